lumo-import has no way to ask for help. Today `lumo-import --help` and `lumo-import sheet --help` are both rejected as command-line errors with exit status 2. The usage that follows lists the options without saying what they do or what happens when they are left out.

Make `--help` work on its own and after either command. It should print the usage and a short description of each command's options, with the defaults of the valued ones, on the normal output, write no file and exit with 0. Existing command lines, error messages and the usage text must stay as they are.

The only text the importer gives about itself today is the `usage` constant, and it goes to `err` after a command-line error. Someone who asks politely with `--help` gets the same treatment as someone who mistypes a command. The usage also only names the options: that the palette falls back to pico8, or that an empty layer name means the first tile layer, stands in a source comment above the constant, where no user reads it.

The cause is visible in two places. `runImport` accepts `sheet` and `map` as the first argument and throws a `UsageError` for any other. After a command, `Arguments` compares anything that starts with "--" against one list of valued options and one list of flags, and throws for whatever is in neither list. `--help` is in neither, so there is no path on which a request for help can succeed.

Take the argument list `{"sheet", "--help"}`. Under the present lines the scan starts at index 1, finds that "--help" is neither "--palette" nor "--nearest", and throws "unknown option --help for sheet". `runImport` writes that message and the usage to `err` and returns 2. Under the new lines the scan notes the request and stops, `runSheet` prints the help to `out`, `importSheet` is not called, and the status is 0.

The list `{"--help"}` alone takes a different route. At present it ends in "unknown command --help" with status 2. In the new dispatch it is compared before the command names, prints the same help and reaches the existing `return 0`. I leave out a separate text per command: the whole importer has five options besides `--help`, so one help text that covers both commands stays short, and the user need not know which form of the request gives which part.

The simplest solution would be one more string constant with the descriptions in it. I decide against that because the option names already stand in two forms, in `usage` and in the lists passed to `Arguments`, and a third free-standing copy could easily drift from what the parser accepts. Instead, each command gets a table of `Option` entries holding the name, the word for its value and the description. The parser looks options up in that table and the help prints the same table, so an option added there is both accepted and described.

The table also replaces the split into valued options and flags. An entry whose `value` is null is a flag; any other takes a value, and the help shows that word after the name. This keeps the two facts together, and a call such as `Arguments parsed(args, mapTable)` no longer depends on passing two lists of strings in the right order. The tables are `constexpr` arrays passed as `std::span<const Option>`, which needs the standard `<span>` header. The code already uses `starts_with` on strings, so it is built as C++20 and the header fits.

One existing rule deserves care: a valued option takes the next argument whatever it is. The comment above the constructor says so with "--layer --tileset" as its example. With `{"map", "a.json", "b.json", "--layer", "--help"}` the present lines set the layer to "--help", and the new lines must do the same. They do, because the value is consumed by the `++i` inside the branch for valued options, before the loop could look at it as an option. Scanning all arguments for "--help" up front would be shorter, but it would break this case.

The order of reading also settles what happens when a request for help stands beside a mistake. The scan runs from left to right and stops at "--help". So `{"sheet", "--bogus", "--help"}` is still the error "unknown option --bogus for sheet", while `{"sheet", "--help", "--bogus"}` prints the help. I find that acceptable: the existing error keeps its text and status, and nothing after the request needs to be judged.

Stopping the scan means leaving the constructor before the check that there are exactly two files. That is necessary, since a user who asks for help normally gives no files. It also means that `in()` and `out()` may refer to elements that do not exist, because they index `files_` directly. `runSheet` and `runMap` therefore test `help()` immediately after parsing, before they fill their options, and the comment on `help()` states the restriction for whoever adds a third command.

I considered throwing a special exception for the help request and catching it in `runImport`, next to `UsageError`. It would spare the two tests in the command functions, but a request for help is not a failure, and every catch clause there writes to `err` and returns a nonzero status. A plain flag in `Arguments` keeps the successful path free of exceptions.

The dispatch in `runImport` becomes one chain: an empty list is rejected first, then `--help`, `sheet` and `map` are compared, and anything else is the unknown command. The comment about never reading `args[0]` from an empty list stays true, because the check for emptiness is still the first statement. The messages "no command" and "unknown command " followed by the argument keep their wording, and both still end with status 2.

I leave the text of `usage` alone. It is declared in the header as one command a line, other code can read it, and it is part of every command-line error, so adding a line to it would alter output that nobody asked to have altered. The help prints `usage` first and then the descriptions. Two comments do need to change: the one above the constant, which names errors as the occasion for printing it, and the one in the `UsageError` handler, which says that only command-line errors print the usage.

The descriptions must say no more than the options mean. For the sheet, `--palette` defaults to pico8 and `--nearest` maps unmatched colours to their nearest entry. For the map, a missing `--layer` means the first tile layer and a missing `--tileset` means the one set the layer uses; both agree with how `MapOptions` documents its empty strings. `--ignore-flips` gets a plain sentence without a promise about what happens to flipped tiles otherwise, since that is for `importMap` to decide.

The unit tests call `runImport` with string streams, so all this can be pinned down without starting a process. Tests should check that `{"--help"}`, `{"sheet", "--help"}` and `{"map", "--help"}` return 0, leave `err` empty and give identical text on `out` that begins with `usage`. They should also check that "--help" after "--layer" is still taken as the layer's name, and that an unknown option before "--help" still returns 2. A sheet call with two file names followed by `--help` should leave the output file uncreated.

@@ -2,6 +2,7 @@
 #include "lumo_import/command_line.hpp"
 
 #include <optional>
+#include <span>
 
 #include "lumo_import/import_error.hpp"
 #include "lumo_import/map_import.hpp"
@@ -9,13 +10,55 @@
 
 namespace lumo_import {
 
-// Printed after the message of every command-line error. When an option is left out, the sheet
-// palette falls back to pico8, and an empty layer name means the first tile layer.
+// Printed after the message of every command-line error and at the start of the help. What each
+// option does, and what holds when it is left out, stands in the option tables below.
 const char* const usage =
     "usage: lumo-import sheet IN.png OUT.png [--palette pico8|cga|FILE.gpl] [--nearest]\n"
     "       lumo-import map IN OUT [--layer NAME] [--tileset NAME] [--ignore-flips]\n";
 
 namespace {
+
+// One option of a command, as the parser accepts it and the help describes it.
+struct Option {
+  const char* name;
+  const char* value;  // what the help calls its value; null for a flag
+  const char* text;
+};
+
+constexpr Option sheetTable[] = {
+    {"--palette", "pico8|cga|FILE.gpl", "the palette to match the colours against (default: pico8)"},
+    {"--nearest", nullptr, "map unmatched colours to their nearest palette entry"},
+};
+constexpr Option mapTable[] = {
+    {"--layer", "NAME", "the tile layer to import (default: the first one)"},
+    {"--tileset", "NAME", "the tile set to use (default: the one set the layer uses)"},
+    {"--ignore-flips", nullptr, "ignore the flips set on tiles"},
+};
+
+// The entry called `name`, or null when the table has none.
+const Option* findOption(std::span<const Option> options, const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void printOptions(const char* title, std::span<const Option> options, std::ostream& out) {
+  out << "\n" << title << "\n";
+  for (const Option& option : options) {
+    out << "  " << option.name;
+    if (option.value != nullptr) out << " " << option.value;
+    out << "\n      " << option.text << "\n";
+  }
+}
+
+// What --help prints, alone or after a command: the usage, then the options of both commands.
+void printHelp(std::ostream& out) {
+  out << usage;
+  printOptions("sheet options:", sheetTable, out);
+  printOptions("map options:", mapTable, out);
+  out << "\n--help, alone or after a command, prints this text and writes no file.\n";
+}
 
 // A command line that does not parse: its message and the usage.
 class UsageError : public std::runtime_error {
@@ -28,20 +71,24 @@
  public:
   // Index 0 is the command, so the scan starts at 1. Any argument that does not start with "--" is
   // a file. A valued option takes the next argument whatever it is, so "--layer --tileset" sets
-  // the layer to "--tileset".
-  Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
-            const std::vector<std::string>& flags) {
+  // the layer to "--tileset". "--help" anywhere else ends the scan: the arguments after it are not
+  // read and the files are not checked.
+  Arguments(const std::vector<std::string>& args, std::span<const Option> options) {
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
+      const Option* option = findOption(options, arg);
       if (!arg.starts_with("--")) {
         files_.push_back(arg);
-      } else if (contains(valued, arg)) {
+      } else if (arg == "--help") {
+        help_ = true;
+        return;
+      } else if (option == nullptr) {
+        throw UsageError("unknown option " + arg + " for " + args[0]);
+      } else if (option->value == nullptr) {
+        flags_.push_back(arg);
+      } else {
         if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
         values_.push_back({arg, args[++i]});
-      } else if (contains(flags, arg)) {
-        flags_.push_back(arg);
-      } else {
-        throw UsageError("unknown option " + arg + " for " + args[0]);
       }
     }
     // The file count is checked only after every argument is read, so an unknown option is
@@ -51,6 +98,9 @@
     if (files_[0] == files_[1]) throw UsageError("the output must not be the input");
   }
 
+  // Whether help was asked for. The files may be missing then, so in() and out() must not be
+  // called.
+  bool help() const { return help_; }
   const std::string& in() const { return files_[0]; }
   const std::string& out() const { return files_[1]; }
   // Gives nothing when the option was never given, so each caller chooses its default with
@@ -75,12 +125,14 @@
   std::vector<std::string> files_;
   std::vector<std::pair<std::string, std::string>> values_;
   std::vector<std::string> flags_;
+  bool help_ = false;
 };
 
 // The palette value is handed on as typed, either a palette name or a file path, for importSheet
 // to interpret.
 void runSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments parsed(args, {"--palette"}, {"--nearest"});
+  Arguments parsed(args, sheetTable);
+  if (parsed.help()) return printHelp(out);
   SheetOptions options;
   options.in = parsed.in();
   options.out = parsed.out();
@@ -92,7 +144,8 @@
 // An option that was not given becomes "". readEditorMap takes an empty layer name as the first
 // tile layer.
 void runMap(const std::vector<std::string>& args, std::ostream& out) {
-  Arguments parsed(args, {"--layer", "--tileset"}, {"--ignore-flips"});
+  Arguments parsed(args, mapTable);
+  if (parsed.help()) return printHelp(out);
   MapOptions options;
   options.in = parsed.in();
   options.out = parsed.out();
@@ -107,17 +160,19 @@
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     // This check comes first, so args[0] is never read from an empty list.
-    if (args.empty() || (args[0] != "sheet" && args[0] != "map")) {
-      throw UsageError(args.empty() ? "no command" : "unknown command " + args[0]);
-    }
-    if (args[0] == "sheet") {
+    if (args.empty()) throw UsageError("no command");
+    if (args[0] == "--help") {
+      printHelp(out);
+    } else if (args[0] == "sheet") {
       runSheet(args, out, err);
+    } else if (args[0] == "map") {
+      runMap(args, out);
     } else {
-      runMap(args, out);
+      throw UsageError("unknown command " + args[0]);
     }
     return 0;
   } catch (const UsageError& e) {
-    // Only command-line errors exit with 2 and print the usage.
+    // Only command-line errors exit with 2 and print the usage after their message.
     err << "lumo-import: " << e.what() << "\n" << usage;
     return 2;
   } catch (const ImportError& e) {
